The generator tests let a datagram through whatever engine ID its header states, and no test pins the exact uptime after a restart. Check the engine ID in datagram checks, and cover a generator restart directly, since collectors tell streams and restarts apart by these fields.

CheckDatagram verifies the datagram's size, the header's version and count, and then the records. It decodes the whole header but never looks at engine_id. A generator constructed with engine ID 3 that wrote 0 into its headers would therefore pass. That matters because a collector reads engine type and engine ID as part of a v5 stream's identity, so a wrong value files the flows under another stream.

The restart is the second half of the same need. NfsimGenerator::Restart promises that the uptime starts again at kRestartUptimeMs and flow_sequence at 0. A run of the built program can probably only bound the uptime loosely, because real time passes while it sends. At the generator level the elapsed time is an argument, so the values can be exact. With a restart at 50'000 ms, the datagram made at that same moment must state an uptime of 330'000, and the one made at 51'500 must state 331'500. A generator that forgot to subtract the time before the restart would give 380'000 for the first of them and fail. The flow sequences must be 0 and then 30, since each datagram holds 30 flows.

I give CheckDatagram a third parameter that defaults to 0, which matches the constructor's own default engine ID. Calls that pass only a datagram and a record count keep compiling, and they now also confirm the default. A separate assertion in the new test alone would be shorter, but then datagrams from a default generator would still go unchecked. The new test uses engine ID 3 both before and after the restart, because a restarted exporter is still the same exporter and must keep its identity.

Passing the datagrams after the restart through CheckDatagram brings one more benefit. Their uptime is short, so a flow that began before the boot would have a first time that wraps to a huge value, and the comparison of first with last should catch it. The datagram sent before the restart is needed too: it moves the flow sequence to 30, so the 0 expected afterwards really comes from Restart and not from a fresh generator.

@@ -49,13 +49,15 @@
     return out;
 }
 
-// Checks one datagram for what a collector relies on; returns its header.
-NetFlowV5Header CheckDatagram(const Bytes& d, int records) {
+// Checks one datagram for what a collector relies on; returns its header. `engineId` is the one
+// the generator was made with, 0 by default as there.
+NetFlowV5Header CheckDatagram(const Bytes& d, int records, int engineId = 0) {
     // A v5 datagram is a 24-byte header plus 48 bytes per record; 30 records make 1464 bytes.
     EXPECT_EQ(d.size(), 24u + 48u * records);
     NetFlowV5Header h = netflow::DecodeHeader(d.data());
     EXPECT_EQ(h.version, 5);
     EXPECT_EQ(h.count, records);
+    EXPECT_EQ(h.engine_id, engineId);
     for (int i = 0; i < records; ++i) {
         // Record i starts at 24 + 48 * i; record 2 starts at offset 120.
         NetFlowV5Record r = netflow::DecodeRecord(d.data() + 24 + 48 * i);
@@ -124,6 +126,23 @@
     // More than 100 distinct sources among 1500 records shows the addresses are not drawn from a
     // small set.
     EXPECT_GT(sources.size(), 100u);
+}
+
+// A restart begins the uptime and the flow sequence again; the engine ID stays the same.
+TEST(NfsimGenerator, RestartBeginsUptimeAndFlowSequenceAgain) {
+    NfsimGenerator g(7, 3);
+    CheckDatagram(NextDatagram(g, 30, 40'000), 30, 3);
+    EXPECT_EQ(g.FlowSequence(), 30u);
+    g.Restart(50'000);
+    std::uint32_t expectedSequence = 0;
+    // Milliseconds since the restart: the uptime is exactly 330'000 and then 331'500.
+    for (std::uint32_t since : {0u, 1500u}) {
+        SCOPED_TRACE("since restart " + std::to_string(since));
+        NetFlowV5Header h = CheckDatagram(NextDatagram(g, 30, 50'000 + since), 30, 3);
+        EXPECT_EQ(h.sys_uptime, NfsimGenerator::kRestartUptimeMs + since);
+        EXPECT_EQ(h.flow_sequence, expectedSequence);
+        expectedSequence += 30;
+    }
 }
 
 // Equal seeds must give identical bytes and boot uptime; seed 43 must give different bytes.
